The community exchange test assumes that Ada's and Bob's installations each run on the data directory the test prepared for them, but nothing ensures it. The program looks at USERPROFILE before HOME, so on a machine where USERPROFILE is set both installations use the developer's own data directory. A temporary folder, settings file or store that could not be written also does not stop the test, which then fails later for an unrelated-looking reason. Each installation should run on its own directory whatever the environment holds, and a failed setup should end the test at that point with a clear message.

The test stands or falls with the claim that Ada and Bob are two separate installations. The comment above `start()` says that HOME keeps their stores apart on one machine, and `start()` passes exactly one variable, `HOME=`, to `start_shell`. That is only half of the program's rule. The data directory is `.wexo` inside USERPROFILE when that variable is set, and HOME counts only when it is not. Because `start_shell` adds the given variables to the environment of the test process, a USERPROFILE that is already there reaches the program unchanged.

Take a developer machine with `USERPROFILE=/home/dev`, and let Ada's temporary home be `/tmp/wexo-temp-a1B2c3`. With the present lines the test writes its settings and store under `/tmp/wexo-temp-a1B2c3/.wexo`, while the program opens `/home/dev/.wexo`. The program never sees the prepared settings, Ada and Bob share one store, and that store is the developer's own. Once both variables carry the temporary home, the program resolves `/tmp/wexo-temp-a1B2c3/.wexo`, the same path that `data_dir()` gives the test.

The cure has to be a value for USERPROFILE, not an empty one. It is tempting to pass `USERPROFILE=` to neutralise the variable, but an empty value still counts as set and leads to a `.wexo` relative to the working directory. Unsetting the variable in the test process would work too, but it would change global state for whatever else runs there, and `start()` already has the place where the child's environment is described. So I give both variables the same home.

The same assumption can break from the other side, when the preparation itself fails. `TempDir` leaves its path empty when the folder cannot be made, and the constructor does not look at that. `data_dir()` is then just `.wexo`, and `HOME=` followed by nothing makes the program choose the relative `.wexo` as well. Ada and Bob would agree on one directory in the working directory, which is the sharing that the test must exclude. A check that the home path is not empty stops this before any directory is created.

The file writes are equally silent. `settings.json`, `merchant_seed.vault` and `seed_version` are each written through a temporary `std::ofstream` whose state nobody reads. If `settings.json` cannot be written, the program starts without the logo origin and the test's certificate authority and probably falls back to its defaults. If the store is missing, Ada's program probably fills one from the seed, and the first sign of trouble is a missing profile much later in the test.

One shared `write_file` covers the three files. It has to close the stream before it looks at the state, because a short text such as the seed version sits in the buffer and a full disk may only show at the flush. It opens in binary mode for all of them. The vault needs that, and the JSON text and the digits contain nothing that the mode would change. The seed version goes through `std::to_string`, so with `kEmbeddedSeedVersion` at 2 the file holds the single character `2`, as it does with the stream today.

There is a second trap in `write_store()`: its `ASSERT_TRUE` on the encrypted bytes returns only from `write_store()`. If the machine key cannot be created, the failure is recorded, but the test body carries on and starts Ada's program on a directory without her store. The call therefore belongs inside `ASSERT_NO_FATAL_FAILURE`, and so does the vault's write within `write_store()`, so that the version file is not written beside a store that is not there.

The constructor needs a slightly different treatment. GoogleTest's `ASSERT` macros return a void expression, which a constructor does not permit, so the checks have to live in an ordinary void member that the constructor calls. I name it `prepare()`. Throwing from the constructor would also stop the test, but it would report an unexpected exception instead of a failed expectation. Wrapping the declaration in `ASSERT_NO_FATAL_FAILURE` does not help either, since the variable would live only inside the macro's block. Asking `HasFatalFailure()` right after each declaration is the plain way, and it works because the test body is a member of a class derived from GoogleTest's `Test`.

`HasFatalFailure()` reports any fatal failure of the current test, not just one from the constructor. That suits both places, since going on after a server that failed fatally to start makes no more sense than going on without settings. Non-fatal `EXPECT` failures do not trigger it, so a failed expectation in Ada's half still lets Bob's half run and report.

In an ordinary run nothing changes: the files have the same contents and the program gets the same HOME. What should be pinned down is the case with USERPROFILE set. Running this test with that variable pointing to an empty folder is the direct check: the exchange should pass and the folder should stay empty. I do not set the variable inside the test, because the two servers already run threads by then and changing the process environment beside them is not safe.

@@ -62,15 +62,11 @@
 class CommunityInstallation {
  public:
   // The settings must be on disk before start(), because the program runs as a separate process
-  // and gets its logo origin and certificate authority from them. The temporary stream closes the
-  // file at the end of its statement. Only a reference to the account server is kept, so the
-  // server must outlive the installation.
+  // and gets its logo origin and certificate authority from them. A constructor cannot use ASSERT,
+  // so prepare() does the work, and the test has to ask HasFatalFailure() after the declaration.
+  // Only a reference to the account server is kept, so the server must outlive the installation.
   CommunityInstallation(const testing::AccountServer& cloud, const testing::FakeHttpsServer& logos) : cloud_(cloud) {
-    fs::create_directories(data_dir());
-    const json settings = {{"tls.ca_file", testing::TestCa::get().file().string()},
-                           {"merchant.logo_origin", logos.origin()},
-                           {"net.allow_private_downloads", true}};
-    std::ofstream(data_dir() / "settings.json") << settings.dump();
+    prepare(logos);
   }
 
   fs::path data_dir() const { return home_.path() / ".wexo"; }
@@ -78,12 +74,13 @@
 
   // Writes the store in the encrypted form the program reads, with the key that belongs to this
   // data directory. The seed version goes beside it so that the store counts as made from the
-  // compiled-in seed. Call it before start().
+  // compiled-in seed. Call it before start(), inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails
+  // in here returns from this function only.
   void write_store(const std::vector<json>& records) {
     Result<std::string> bytes = cloud::dpapi::protect(json(records).dump(), cloud::dpapi::machine_key_path(data_dir()));
     ASSERT_TRUE(bytes.ok()) << bytes.error();
-    std::ofstream(data_dir() / "merchant_seed.vault", std::ios::binary) << *bytes;
-    std::ofstream(data_dir() / "seed_version") << mi::kEmbeddedSeedVersion;
+    ASSERT_NO_FATAL_FAILURE(write_file("merchant_seed.vault", *bytes));
+    write_file("seed_version", std::to_string(mi::kEmbeddedSeedVersion));
   }
 
   // Decrypts with the same key path as write_store(). The test calls it after stop_shell(), when
@@ -96,11 +93,14 @@
     return text ? json::parse(*text).get<std::vector<json>>() : std::vector<json>{};
   }
 
-  // HOME leads the program to this installation's own data directory, which is what keeps Ada's
-  // and Bob's stores apart on one machine.
+  // HOME and USERPROFILE lead the program to this installation's own data directory, which is what
+  // keeps Ada's and Bob's stores apart on one machine. The program looks at USERPROFILE first and
+  // inherits this process's environment, so HOME alone would lose to a USERPROFILE that is set
+  // there. An empty USERPROFILE would not do, because it counts as set.
   testing::RunningShell start() {
-    return testing::start_shell({"--headless", "--cloud", cloud_.origin()}, {"HOME=" + home_.path().string()},
-                                log_file());
+    const std::string home = home_.path().string();
+    return testing::start_shell({"--headless", "--cloud", cloud_.origin()},
+                                {"HOME=" + home, "USERPROFILE=" + home}, log_file());
   }
 
   void sign_in(const testing::RunningShell& shell, const std::string& email, const std::string& password) {
@@ -109,6 +109,29 @@
   }
 
  private:
+  // Makes the data directory and its settings. An empty home path means that the temporary folder
+  // could not be made; data_dir() would then be ".wexo" in the working directory, one and the same
+  // for every installation.
+  void prepare(const testing::FakeHttpsServer& logos) {
+    ASSERT_FALSE(home_.path().empty()) << "cannot create a temporary home for the installation";
+    fs::create_directories(data_dir());
+    const json settings = {{"tls.ca_file", testing::TestCa::get().file().string()},
+                           {"merchant.logo_origin", logos.origin()},
+                           {"net.allow_private_downloads", true}};
+    write_file("settings.json", settings.dump());
+  }
+
+  // Writes one file of the data directory, in binary mode for the encrypted store's sake. The
+  // stream is closed before the check, because a write error may show only when the buffer is
+  // flushed.
+  void write_file(const std::string& name, const std::string& bytes) const {
+    const fs::path path = data_dir() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
   const testing::AccountServer& cloud_;
   testing::TempDir home_;
 };
@@ -138,10 +161,11 @@
 
   // Ada's installation holds one profile that its model made.
   CommunityInstallation ada(cloud, logos);
+  ASSERT_FALSE(HasFatalFailure());
   std::vector<json> ada_records = seed_records();
   ASSERT_FALSE(ada_records.empty());
   ada_records.push_back(json::parse(kAgentRecord));
-  ada.write_store(ada_records);
+  ASSERT_NO_FATAL_FAILURE(ada.write_store(ada_records));
   // Taken from the very records that were written, so a later difference comes from what the
   // program did to the store.
   const std::string ada_revision_before = mi::revision_of(ada_records);
@@ -167,6 +191,7 @@
 
   // Bob's installation starts from the seed alone and receives the profile.
   CommunityInstallation bob(cloud, logos);
+  ASSERT_FALSE(HasFatalFailure());
   // The logo is found in two steps: the brand answer names an image address, and the image is
   // fetched from there. Both are served by the same fake, so its request list shows each step.
   logos.script("/v2/brands/zorblax.com",
